The merge tests check the canvas or layer that comes out, but not what happens to the layers that went in. A merge or duplicate that changed the source's planes would pass. So would a duplicate that shared planes with its source, or lost a layer's name, opacity loss or place.

Please cover this for Merge Visible, Merge All Layers, the flattened layer and the duplicate. Also add Merge All Layers with several hidden layers, some smaller than the canvas, and a merge down from the top layer with a hidden layer in between.

The tests built on `Source()` look mostly at the result. The Visible case ends by checking that the transparency plane of `made` is all 255, and the flattened case ends by checking that its mask is all zeros. At those points nothing asks whether the source still has the same planes with the same pixels. Merging into a new canvas should only read its source, so that is a real gap in what these tests protect.

The duplicate case has a narrower gap. Its loop over 32 slots compares `mixMode`, whether a plane exists, and the bytes of the planes. It never compares the plane pointers, so a copy that simply took over the source's pointers would satisfy every line of it. It also ignores the opacity loss, the name, the place and the mask flag, although a duplicate is meant to carry whole layers across.

An example makes this concrete. `MakeLayered` gives layer 3 an opacity loss of 40 times 3, which is 120. Suppose the duplicate left that field at 0. The present loop compares mode 8 with mode 8 and equal bytes with equal bytes, and passes. With the new comparison, 0 meets 120 and the test fails with the layer number in its trace.

The Merge All Layers case already does better, because its loop over positions 0 to 3 requires new pointers and equal bytes. The lines just before it check the name `LAYER2` and the flag at position 3. Still, it follows a single hidden layer and never looks at the rectangle. A kept layer has a place as well as pixels, and a mistake in the place would go unnoticed.

I therefore want one description of a copied layer that both cases use. `ExpectCopied` compares the name, opacity loss, left, top, width and height at position 0. It then walks all eight positions for mode, presence of a plane and bytes, and where the source has a plane it also demands a different pointer and the same mask flag. Everything the two old loops check is still checked, since positions 0 to 3 of the hidden layer all hold planes.

For the other direction I want a record of the source taken before the operation runs. `Remember` stores each slot by value together with the bytes of its plane, and `ExpectUntouched` compares pointer, mode, opacity loss and bytes afterwards. Copying the `Canvas` record alone would not be enough, because a slot only holds pointers: if a merge wrote into a source plane, the copied record would point at the same altered pixels.

`Source()` is the natural place to call `Remember`, because each test that starts from it needs the same record. That leaves a single line at the end of each test. I considered running the comparison in the fixture's teardown instead, but a check that a reader of the test cannot find is worse than one explicit line, and a test that does change its source would then have to opt out.

The flattened layer needs some care, because it is added to the source canvas itself. The canvas has five layers afterwards, while the record was taken with four. `ExpectUntouched` walks the recorded slots, 32 of them, so the new layer at slot 32 is outside the comparison. I leave `displayMode` out of the record's comparison, since the operation sets a display mode on the new layer and the old layers' view state is not what this check is about.

The new Merge All Layers case uses a stack where order and place both matter. Layer 1 is 120 by 90 at (40, 30), layer 2 has the full size, and layer 3 is 60 by 80 at (150, 100). Layers 1 and 3 are hidden, with opacity losses of 70 and 200. The result should have three layers: the merged one, then old layer 1 at place 1, then old layer 3 at place 2.

If the copy put the first small layer at (0, 0) instead, its image plane would still hold the same 120 x 90 x 3 = 32400 bytes, so a comparison of bytes and pointers alone would pass. The new one fails on 0 against 40 for `left` and 0 against 30 for `top`. If the two hidden layers changed places, the losses of 70 and 200 would disagree as well as the sizes.

The picture and coverage for this stack can come from the same reference functions as elsewhere. `ReferenceCoverage` in the fixture assumes layers of full size, but it skips any layer whose `mixMode` is 0 before it asks for that layer's coverage. The two small layers are hidden, so only the full-size base and layer 2 contribute, and the assumption holds.

The merge down case belongs just ahead of `MergeNew`. The lines there finish on a canvas that still has three layers, so a merge that takes in the whole stack deserves its own test. I use four layers with modes 5, 0 and 8 and merge from slot 24. Layer 2 lies inside the merged range but is hidden, so it must add nothing to the picture or coverage, and it must be gone afterwards.

For that case I compute the expected picture and coverage before the merge, because the merge works in place. Then I expect one layer, the reference bytes in slots 0 and 2, and no plane in slots 8 to 31. The last check matters because `LayerCount` stops at the first empty image position, so a mask or transparency plane left behind in a freed layer would not show in the count.

These tests rely only on what the program already promises: `CopyLayer` is documented to copy a layer plane for plane and in place, and Merge All Layers to keep the hidden layers whole. I expect them to hold with the code as it stands, though that still has to be confirmed by running them. I don't add a merge down without merged transparency, because its expected coverage is not something I can derive from those descriptions. The opening comment should also mention the source's layers, since the tests now check them.

@@ -3,7 +3,8 @@
  * canvas or layer. The expected picture comes from the fixture's reference compositor over a copy
  * of the canvas, with the layers that must not count hidden, and the expected coverage from
  * ReferenceCoverage. The tests also check by pointer which planes survive, along with the status
- * bar progress, the undo entries and the copied layer settings.
+ * bar progress, the undo entries, the copied layer settings and the source's own layers, which
+ * must stay as they were.
  */
 #include <memory>
 
@@ -63,6 +64,21 @@
   EXPECT_EQ(CanvasManager.LayerCount(canvas), 3);
 }
 
+TEST_F(Merge, WithLowerOnTheTopLayerLeavesOneLayerWithoutTheHiddenOneBetween) {
+  // Layer 2 is hidden and lies within the merged range.
+  Canvas* canvas = MakeLayered(kWidth, kHeight, 4, {5, 0, 8});
+  const std::vector<uint8_t> picture = Reference(*canvas, true);
+  const std::vector<uint8_t> coverage = ReferenceCoverage(*canvas);
+
+  canvas->activePlane = 3 * 8;
+  ASSERT_EQ(MergeDown(canvas, 3 * 8, 1), 1);
+  EXPECT_EQ(CanvasManager.LayerCount(canvas), 1);
+  EXPECT_EQ(PlaneBytes(canvas->planes[0].plane), picture);
+  EXPECT_EQ(PlaneBytes(canvas->planes[2].plane), coverage);
+  // LayerCount sees only position 0; the other planes of the merged layers are gone too.
+  for (int index = 8; index < 32; ++index) EXPECT_EQ(canvas->planes[index].plane, nullptr) << index;
+}
+
 class MergeNew : public LayersTest {
  protected:
   // Layer 2 is hidden.
@@ -73,8 +89,52 @@
     source->planes[16 + 3].planeFlags[0] = 1;
     source->planes[16 + 3].plane = PlaneStore.CreatePlane(kWidth, kHeight, 8, 0, 1, Physical);
     Randomize(source->planes[16 + 3].plane);
+    Remember(source);
     return source;
   }
+
+  // Keeps the slots of a canvas and the bytes of their planes for ExpectUntouched.
+  void Remember(const Canvas* canvas) {
+    for (int index = 0; index < CanvasManager.LayerCount(canvas) * 8; ++index) {
+      slotsBefore.push_back(canvas->planes[index]);
+      bytesBefore.push_back(PlaneBytes(canvas->planes[index].plane));
+    }
+  }
+
+  // The remembered layers still have their planes, pixels and mixing.
+  void ExpectUntouched(const Canvas* canvas) {
+    for (size_t index = 0; index < slotsBefore.size(); ++index) {
+      SCOPED_TRACE(index);
+      EXPECT_EQ(canvas->planes[index].plane, slotsBefore[index].plane);
+      EXPECT_EQ(canvas->planes[index].mixMode, slotsBefore[index].mixMode);
+      EXPECT_EQ(canvas->planes[index].opacityLoss, slotsBefore[index].opacityLoss);
+      EXPECT_EQ(PlaneBytes(canvas->planes[index].plane), bytesBefore[index]);
+    }
+  }
+
+  // The layer at `to` is the one at `from` over again, in planes of its own.
+  static void ExpectCopied(const PlaneSlot* to, const PlaneSlot* from) {
+    EXPECT_STREQ(to->name, from->name);
+    EXPECT_EQ(to->opacityLoss, from->opacityLoss);
+    EXPECT_EQ(to->left, from->left);
+    EXPECT_EQ(to->top, from->top);
+    EXPECT_EQ(to->width, from->width);
+    EXPECT_EQ(to->height, from->height);
+    for (int position = 0; position < 8; ++position) {
+      SCOPED_TRACE(position);
+      EXPECT_EQ(to[position].mixMode, from[position].mixMode);
+      // A slot has a plane in the copy exactly when it has one in the source.
+      EXPECT_EQ(!to[position].plane, !from[position].plane);
+      EXPECT_EQ(PlaneBytes(to[position].plane), PlaneBytes(from[position].plane));
+      if (from[position].plane) {
+        EXPECT_NE(to[position].plane, from[position].plane);
+        EXPECT_EQ(to[position].planeFlags[kFlagMask], from[position].planeFlags[kFlagMask]);
+      }
+    }
+  }
+
+  std::vector<PlaneSlot> slotsBefore;
+  std::vector<std::vector<uint8_t>> bytesBefore;
 };
 
 TEST_F(MergeNew, VisibleMakesOneLayerOfThePictureAndLosesHiddenLayers) {
@@ -87,6 +147,7 @@
   EXPECT_EQ(PlaneBytes(made->planes[0].plane), Reference(*source, false));
   EXPECT_TRUE(std::vector<uint8_t>(size_t(kWidth) * kHeight, 255) ==
               PlaneBytes(made->planes[2].plane));
+  ExpectUntouched(source);
 }
 
 TEST_F(MergeNew, AllLayersKeepsTheHiddenLayerWholeAboveTheMergedOne) {
@@ -103,12 +164,31 @@
   EXPECT_EQ(hidden[0].opacityLoss, 80);
   EXPECT_STREQ(hidden[0].name, "LAYER2");
   EXPECT_EQ(hidden[3].planeFlags[0], 1);
-  // Position 3 includes the added plane.
-  for (int position = 0; position < 4; ++position) {
-    EXPECT_NE(hidden[position].plane, source->planes[16 + position].plane);
-    EXPECT_EQ(PlaneBytes(hidden[position].plane), PlaneBytes(source->planes[16 + position].plane))
-        << position;
-  }
+  // The added plane at position 3 included.
+  ExpectCopied(hidden, &source->planes[16]);
+  ExpectUntouched(source);
+}
+
+TEST_F(MergeNew, AllLayersKeepsSmallHiddenLayersInOrderAndInPlace) {
+  // Layers 1 and 3 are small and hidden; layer 2 between them has the full size and is merged.
+  Canvas* source = MakeWithSmallLayer(kWidth, kHeight, 40, 30, 120, 90);
+  ASSERT_EQ(CanvasManager.AddLayer(source, 0, 0, kWidth, kHeight), 16);
+  ASSERT_EQ(CanvasManager.AddLayer(source, 150, 100, 60, 80), 24);
+  for (int index : {16, 18, 24, 26}) Randomize(source->planes[index].plane);
+  source->planes[8].mixMode = source->planes[24].mixMode = 0;
+  source->planes[16].mixMode = 2;
+  source->planes[8].opacityLoss = 70;
+  source->planes[24].opacityLoss = 200;
+  Remember(source);
+
+  RequestMergedCanvas(source, MergeKind::AllLayers, 1);
+  Canvas* made = MakeRequested();
+  ASSERT_EQ(CanvasManager.LayerCount(made), 3);
+  EXPECT_EQ(PlaneBytes(made->planes[0].plane), Reference(*source, true));
+  EXPECT_EQ(PlaneBytes(made->planes[2].plane), ReferenceCoverage(*source));
+  ExpectCopied(&made->planes[8], &source->planes[8]);
+  ExpectCopied(&made->planes[16], &source->planes[24]);
+  ExpectUntouched(source);
 }
 
 TEST_F(MergeNew, FlattenedLayerGoesHiddenOnTopOfTheSameCanvas) {
@@ -128,6 +208,8 @@
   EXPECT_EQ(PlaneBytes(flat[0].plane), picture);
   EXPECT_EQ(PlaneBytes(flat[2].plane), coverage);
   EXPECT_TRUE(std::vector<uint8_t>(size_t(kWidth) * kHeight, 0) == PlaneBytes(flat[1].plane));
+  // The four layers below it stay.
+  ExpectUntouched(source);
 }
 
 TEST_F(MergeNew, DuplicateCopiesEveryLayer) {
@@ -135,12 +217,11 @@
   RequestLayersOf(source, kModeDuplicate, 4);
   Canvas* made = MakeRequested();
   ASSERT_EQ(CanvasManager.LayerCount(made), 4);
-  for (int index = 0; index < 32; ++index) {
-    EXPECT_EQ(made->planes[index].mixMode, source->planes[index].mixMode);
-    // A slot has a plane in the copy exactly when it has one in the source.
-    EXPECT_EQ(!made->planes[index].plane, !source->planes[index].plane) << index;
-    EXPECT_EQ(PlaneBytes(made->planes[index].plane), PlaneBytes(source->planes[index].plane));
-  }
+  for (int layer = 0; layer < 4; ++layer) {
+    SCOPED_TRACE(layer);
+    ExpectCopied(&made->planes[layer * 8], &source->planes[layer * 8]);
+  }
+  ExpectUntouched(source);
 }
 
 }  // namespace
